The centre column's minimum width is worked out at start-up and again only when the window crosses the narrow-width limit. If its panels later need more room, they can be cut off at the side. The column's minimum should follow its panels as their needs grow or shrink.

The minimum width of `workScroll` is set at the end of `apply()`, from the `minimumSizeHint()` of `workBox` plus a lane for the scroll bar. `apply()` runs from the constructor, and after that only from the resize branch, when `narrow != narrow_`. The comment there promises that the centre panels are never squeezed sideways, but that holds only for the panels as they were at the last call. A longer label or a newly shown control changes the hint of `workBox` without resizing the window, so nothing refreshes the number.

Suppose the lane is 14 pixels and `workBox` needs 400, so `workScroll` gets a minimum of 414. If a panel then grows and `workBox` needs 460, the minimum stays at 414 today. In a tight window with the scroll bar showing, the panels have 400 pixels, and because the column scrolls up and down only, the remaining 60 are out of reach. With the width recomputed, the minimum becomes 474. If the need drops back to 400, it returns to 414, so the column does not hold on to space it no longer uses.

Qt already announces this change: when the layout of `workBox` is invalidated, the widget receives `QEvent::LayoutRequest`. I therefore watch `workBox` with the same event filter and move the width calculation into `fitWork()`, which `apply()` also calls. Recomputing on each window resize would be simpler, but it would miss a panel that grows while the window stays still. Calling the whole of `apply()` would reset side widths and margins that have nothing to do with the centre panels. `fitWork()` measures the centre column's own scroll bar, since that is the bar that needs the lane; all three scroll areas come from `scrollColumn`, so its width is probably the same as the left one's.

The layout still has to be activated before the hint is read, so that step moves along with the calculation. Setting the minimum on `workScroll` should not send a layout request back to `workBox`, and `setMinimumWidth()` does nothing when the value is unchanged, so I expect no loop. The filter still passes the event on to `QObject::eventFilter`, so normal layout handling continues. A test should widen a child of `workBox` at a fixed window size, process events, and check that the minimum width of `workScroll` rises by the same amount, then falls again once the child shrinks.

@@ -25,6 +25,7 @@
 public:
     ColumnFit(const MainColumns& c) : QObject(c.window), c_(c) {
         c.window->installEventFilter(this);
+        c.workBox->installEventFilter(this);
         apply(c.window->width() < kNarrowMainWidth);
     }
 
@@ -35,6 +36,8 @@
             if (narrow != narrow_) apply(narrow);
             showOptionsTitle();
         }
+        // A centre panel that grows or shrinks asks for a new layout.
+        if (watched == c_.workBox && event->type() == QEvent::LayoutRequest) fitWork();
         return QObject::eventFilter(watched, event);
     }
 
@@ -54,11 +57,16 @@
         c_.rightScroll->setMaximumWidth(kRightMax);
         c_.columns->setContentsMargins(w.margin, narrow ? 8 : 10, w.margin, narrow ? 8 : 10);
         c_.columns->setSpacing(w.spacing);
-        // The centre panels are never squeezed sideways: their scroll bar
-        // takes a lane beside them when it shows.
+        fitWork();
+        showOptionsTitle();
+    }
+
+    // The centre panels are never squeezed sideways: their scroll bar
+    // takes a lane beside them when it shows.
+    void fitWork() {
         if (QLayout* l = c_.workBox->layout()) l->activate();
+        const int lane = c_.workScroll->verticalScrollBar()->sizeHint().width();
         c_.workScroll->setMinimumWidth(c_.workBox->minimumSizeHint().width() + lane);
-        showOptionsTitle();
     }
 
     // The options bar's buttons say what they are; its title is the one
